The function menu tests only click a fixed-code entry when the assignment succeeds. Cover the case where the click would take the last left click of the selected button's key mode, on the main page and the engineer page. The user must get a message, the menu must close and the button must keep its code. With a second left click in that mode, the same click must assign. Otherwise a regression could leave a mouse unable to left-click.

The comment at the top of the tests says that clicking an entry closes the menus and writes the code, with no condition. That is incomplete. KeyStatusOnClick on the menu goes through the ButtonModel's guard, which refuses a fixed code when no left click would remain among the nine captions of the button's view and key mode. The click test that ends with the "Mute" caption check covers a successful assignment, so a menu that lost the guard, or dropped the message on the way back, would still satisfy it.

I want a separate test for the refusal, because it needs a prepared set of codes. I don't want to rely on how many left clicks the built-in image happens to have. The test therefore copies the code of button 1 in key mode 1, which I take to be the image's left click and which the fire-macro list test probably relies on too. It puts that code on button 1 of the mode under test and gives buttons 2 to 9 the code "0300E2". Button 1 is then the only left click of that mode by construction.

Two cases are worth running. On the main page, number 1 selects button 1 in key mode 1. On the engineer page, number 201 selects button 1 in key mode 2. The second case is the sharper one: key mode 1 still has its own left click there, and it must not count for key mode 2. A guard that searched all eighteen buttons would accept the click and fail the test.

With tag 1306 clicked in the first state, I expect KeyStatusOnClick to return a message, the menu to be closed and button 1 to hold the same code as before. Today no check would notice if that button became "0300E2" instead. The test then gives button 2 the left code, opens the menu again and repeats the click. Now one left click remains after the assignment, so no message comes back and button 1 takes "0300E2". Checking both sides matters, because a guard that refused every change to a left-click button would pass the first half alone.

I check only that a message is present, not its wording, since the text belongs to the language tables and the menu's job here is to pass the refusal on. The saved left code has to be a copy rather than a reference, because on the main page a reference would make the check after the first click compare the editor's string with itself. Each expectation prints the button number, so a failure shows which page it came from. The opening comment also needs the exception, limited to fixed-code entries, because the engineer page's fire-macro list is deliberately outside the guard. The program's behaviour stays as it is; only the tests and their description change.

@@ -3,8 +3,9 @@
  * ModelRig and opens the menu at a button's rectangle inside a window rectangle. It then checks
  * the menu's published control view, its placement rectangles, and the button editor's codes and
  * captions. Opening selects the button, hovering an entry opens at most one submenu, and clicking
- * an entry closes the menus and writes the code. The fire-macro entries depend on the gun display
- * setting, the key mode and which gun key library entries are in use.
+ * an entry closes the menus and writes the code, unless a fixed-code entry would take the key
+ * mode's last left click: the button then keeps its code. The fire-macro entries depend on the
+ * gun display setting, the key mode and which gun key library entries are in use.
  */
 #include "app/function_menu.h"
 
@@ -255,6 +256,34 @@
   EXPECT_EQ(rig.models().buttons.view().key[4].text, "Mute");
 }
 
+TEST(FunctionMenu, ClickingAFixedEntryKeepsTheLastLeftClick) {
+  struct Case {
+    ButtonView view;
+    int number;
+    int key_mode;
+  };
+  // Button 1 is made the only left click of the case's key mode. In the engineer case key mode 1
+  // still has its own left click, which doesn't count for key mode 2.
+  for (const Case c :
+       {Case{ButtonView::kMainPage, 1, 1}, Case{ButtonView::kEngineerPage, 201, 2}}) {
+    ModelRig rig;
+    ButtonModel& buttons = rig.models().buttons;
+    const std::string left = rig.state.editors.buttons.code(1, 1);
+    buttons.SetCode(c.key_mode, 1, left);
+    for (int button = 2; button <= 9; ++button) buttons.SetCode(c.key_mode, button, "0300E2");
+    FunctionMenu& menu = rig.models().menu;
+    menu.Open(c.view, c.number, {300, 200, 80, 20}, kWindow, kMenuWidth);
+    EXPECT_TRUE(menu.KeyStatusOnClick(1306).has_value()) << c.number;
+    EXPECT_FALSE(menu.is_open()) << c.number;
+    EXPECT_EQ(rig.state.editors.buttons.code(c.key_mode, 1), left) << c.number;
+    // With a second left click in the same key mode, the same click assigns.
+    buttons.SetCode(c.key_mode, 2, left);
+    menu.Open(c.view, c.number, {300, 200, 80, 20}, kWindow, kMenuWidth);
+    EXPECT_FALSE(menu.KeyStatusOnClick(1306).has_value()) << c.number;
+    EXPECT_EQ(rig.state.editors.buttons.code(c.key_mode, 1), "0300E2") << c.number;
+  }
+}
+
 TEST(FunctionMenu, ChangingTheDpiCountClosesTheMenus) {
   ModelRig rig;
   FunctionMenu& menu = rig.models().menu;
